Editing an offer should be able to go on safely after it is saved. Today a photo added in this editing still counts as unsaved after the save, so taking it out deletes a file the stored offer lists. A file kept at one save because another offer lists it is also forgotten, even if a later save finds it unused. Both should follow the normal rules across repeated saves.

The rules in this class work for an editing that ends with its first save. A picked photo is deleted by `removed()` as soon as it leaves the list, which is right while no stored offer knows the file. But `saved()` does not touch `m_picked`, so a photo that has just been stored is still treated as picked. If the user then takes it out and leaves without saving again, the stored offer points at a file that is gone. Whether the editor page stays open after a save still has to be checked, but this class should not depend on the answer.

The second gap is at the end of `saved()`. It clears `m_removed` completely, including paths it has just spared because `m_listedElsewhere` returned true. If the other offer stops listing such a file before the next save, this editing no longer remembers the path and the file probably stays on disk unused.

Take `p.jpg`, which is picked, then stored by `saved({"p.jpg"})`, then taken out with an empty list. At present `removed()` calls `removePhotoFile` on it immediately. With the new lines `saved()` has dropped it from `m_picked`, so `removed()` appends it to `m_removed`, and the file goes only at the next save that finds it unused. Now take `s.jpg`, which waits in `m_removed` while another offer lists it. Today the first `saved({})` keeps the file and forgets the path, so a second `saved({})` does nothing, even if the outside answer is now false. Afterwards the path goes on waiting, and the second call deletes the file.

I take only the listed paths out of `m_picked` instead of clearing it. A picked path that is missing from the stored list is still unknown to that offer, so immediate deletion remains right for it. This has to happen before `folder()` is asked for, because the offer is stored even when no documents folder is available, and the early return would otherwise skip the step. For the waiting files I split the `inUse` condition: a path that is listed again or borrowed is dropped from the waiting list as today, while one that another offer lists is carried over. The outside question still comes last, so it is asked only about paths that pass the first two tests. It is now repeated at later saves for the files carried over, and also asked about picked photos taken out after a save stored them, which are the extra calls the hook's owner would notice.

The signatures stay as they are, so the editor's calls need no change. A test should pick a photo, save with it listed, take it out and check that the file survives until a further save without it. The same test is worth running with the documents folder unavailable during the first save. Another should save twice with the outside answer going from true to false, and expect the file to be deleted only the second time. A picked photo taken out before any save must still go at once.

@@ -1,7 +1,9 @@
 /*
  * Decides when a photo file may be deleted while an offer is edited. A path's fate depends on
  * which collection holds it: borrowed ones are left alone, picked ones go as soon as they leave
- * the list, and others wait in m_removed until saved(). Borrowed photos pass through
+ * the list, and others wait in m_removed until saved(). Editing may go on after a save: the
+ * picked photos it stored then count as photos the offer came with, and a file kept because
+ * another offer lists it waits for the next save. Borrowed photos pass through
  * borrowedAmong(), copyInto() and adoptCopies() in that order before the save, so that saved()
  * gets the list with the copies in it.
  */
@@ -69,7 +71,8 @@
         m_removed.append(path);
         return;
     }
-    // Without the folder nothing can be shown to be ours: the file stays.
+    // Still in m_picked, so no save has stored it (saved() takes the stored ones out): it goes at
+    // once. Without the folder nothing can be shown to be ours: the file stays.
     try {
         removePhotoFile(folder(), path);
     } catch (const platform::ServiceError&) {
@@ -77,21 +80,31 @@
 }
 
 void OfferPhotos::saved(const QStringList& listed) {
+    // The stored offer lists these photos now: taken out later, they must wait for the next save.
+    // This holds without the folder too, so it comes before the folder is asked for.
+    m_picked.erase(std::remove_if(m_picked.begin(), m_picked.end(),
+                                  [&listed](const QString& path) { return listed.contains(path); }),
+                   m_picked.end());
+
     QString photos;
     try {
         photos = folder();
     } catch (const platform::ServiceError&) {
         return; // without the folder nothing can be shown to be ours: the files stay
     }
+    QStringList stillElsewhere;
     for (const QString& path : std::as_const(m_removed)) {
+        // A photo put back into the list is kept; taken out again, it comes back through removed().
+        if (listed.contains(path) || m_borrowed.contains(path))
+            continue;
         // The outside question comes last, so it is asked only about files that pass the first two
-        // tests. A photo put back into the list is kept.
-        const bool inUse =
-            listed.contains(path) || m_borrowed.contains(path) || (m_listedElsewhere && m_listedElsewhere(path));
-        if (!inUse)
+        // tests. The answer may change while editing goes on, so the next save asks again.
+        if (m_listedElsewhere && m_listedElsewhere(path))
+            stillElsewhere.append(path);
+        else
             removePhotoFile(photos, path);
     }
-    m_removed.clear();
+    m_removed = std::move(stillElsewhere);
 }
 
 } // namespace merivo
